The end-to-end show tests try only one kind of bad file: a show with a flipped bit, which is refused as damaged. A show cut short, one of another format version, and one whose checksum is right but whose name field is malformed are never opened against a connected mixer. Please cover these three. Each must be refused for its own reason, leave the user a message, start no transfer and write nothing to the mixer. The damaged-file case must keep every check it has today. This matters because a bad file opened at a venue must not change the desk.

The present test for a bad file builds a default show, names strip 5 "Never", encodes it, flips one bit of byte 4000 and opens the result while connected. It then expects the toast "Show file damaged!", no running transfer, an empty name for strip 5 on the mixer, and no frame with one of the three writing commands. That is a good set of checks, but it is applied to one fault only.

The show reader distinguishes several faults: `show_read_status` has separate values for a truncated file, another format version, a failed checksum and a malformed text field. Of these, the present lines exercise only the checksum, and they do so through the toast text without looking at the status itself. If the opening path treated another status as acceptable, or failed to report it, this test would still pass.

I choose three further faults. A file cut short is what an interrupted copy leaves behind. A file of another version is what a later release of the program could produce. A malformed name with a correct checksum is the case in which the checksum offers no protection, so the refusal has to come from the check on the text itself.

The last two need care, because changing a byte in an encoded show also breaks the checksum. If I only raised the version byte, the file would carry two faults, and the status would depend on which one the reader looks at first. I therefore compute the checksum again with `show_crc32` after the change, over everything except the last `SHOW_CHECKSUM_SIZE` bytes, and store it low byte first as the format prescribes. A checksum of 0x12345678 is thus stored as 78 56 34 12. The file then has exactly the fault the case is about.

For the version case, the byte at offset `SHOW_MAGIC_SIZE`, which is 8, is the low byte of the version. It goes from 1 to 2, and the expected status is `SHOW_READ_WRONG_VERSION`. The present lines never build such a file. With the new case, a reader that ignored the version would return `SHOW_READ_OK`, and the comparison of the status would fail.

For the malformed name I use the device name field, because it comes first in the body and its position follows from the constants: `SHOW_HEADER_SIZE + SHOW_DEVNAME_FIELD - 1`, that is 32 + 48 - 1 = 79. This last byte of the field must always be NUL, since the text holds at most one byte less than the field. Putting an 'x' there is wrong whatever the name is: either the name has no end, or something follows it. The expected status is `SHOW_READ_BAD_TEXT`. Changing the `show_data` structure before encoding would be less certain, because the encoder may clean up its fields.

For the file cut short I remove a single byte from the end. That is the smallest possible loss, so it is a sharper case than half a file: a reader that compared the length loosely could accept it or run past the end. Here I leave the checksum alone, because the missing byte belongs to it and the length alone has to give `SHOW_READ_TRUNCATED`.

Repeating about twenty lines of writing, opening and checking in four tests would invite them to drift apart, so the common part moves into the fixture as `expect_refused`, which takes the bytes and the expected status. It writes the file, loads it once to compare the status, clears the recorded frames, opens the show, runs the loop for 300 ms and makes the checks the damaged case makes now. Building the show with the name "Never" also becomes a small function, so every bad file carries a name that would be noticed on the mixer.

The exact toast text stays pinned for the damaged file, right after the shared checks. For the other three I only require that the toast is not empty. `show_read_message` gives a source text that still has to go through a translation, so the wording on screen does not follow directly from the status, and guessing it would make the tests fragile. The status comparison already establishes which reason applies, and the toast check establishes that the user is told something.

I also consider going through all the faults in one test with a single connection, which would start the simulator less often. However, the toast of one refusal could still be on screen when the next file is opened, so a silent second refusal would pass the check for a message. Whether a new toast replaces an old one at once would also have to be checked. Separate tests avoid both questions, since each has its own interface, its own mixer and its own folder, at the price of three more connections.

One detail of the shared function is that an `ASSERT_NE` inside it leaves only that function and not the test that called it. This does no harm, because the call is the last step of the three new tests, and in the damaged case only the toast comparison follows, which would then fail as well. The frames recorded while connecting are still dropped just before the open, so the check on commands judges only later traffic. Loading the file for its status happens before that and does not involve the link.

Two small things go with this. The overview comment says that the tests cover a damaged file, which becomes too narrow, so it should speak of refused files. The new function signatures name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the fixture header for it. Nothing in the program changes: the cases pin down refusals that the show file format already promises.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lvq;
 
@@ -35,7 +36,7 @@
 // interface, through the mixer's control channel or by loading the file again. Saving and opening
 // are started by one call; where a transfer follows, the main loop has to run until
 // show_transfer_running turns false, and the toast then gives the outcome. The tests cover a show
-// made in Demo, one read from a connected mixer, a link lost halfway and a damaged file. Each
+// made in Demo, one read from a connected mixer, a link lost halfway and refused files. Each
 // works in its own temporary folder.
 constexpr uint32_t LOOPBACK = 0x7F000001;
 constexpr ParamId CHANGED_WORD = 300;
@@ -59,6 +60,22 @@
 std::string toast_text() {
     Obj *label = named("toast.label");
     return label ? label_get_text(label) : "";
+}
+
+// A sound show file whose strip 5 has a name that would be noticed on the mixer.
+std::vector<uint8_t> never_show() {
+    auto show = std::make_unique<show_data>();
+    show_defaults(show.get());
+    strcpy(show->strip_names[5], "Never");
+    return show_file_encode(*show);
+}
+
+// Makes the checksum right again after a change, so that the change is the file's only fault.
+void reseal(std::vector<uint8_t> &bytes) {
+    const size_t end = bytes.size() - SHOW_CHECKSUM_SIZE;
+    const uint32_t crc = show_crc32(bytes.data(), end);
+    for (size_t i = 0; i < SHOW_CHECKSUM_SIZE; ++i)
+        bytes[end + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 struct ShowE2e : e2e::ConnectedInterfaceTest {
@@ -82,6 +99,31 @@
         // three characters is put in angle brackets, so it cannot be mistaken for an unnamed
         // strip.
         return got.size() > 3 ? got.substr(3) : got == "OK" ? "" : "<" + got + ">";
+    }
+    // Opens a file made of these bytes: it must be refused with this status and a message, and
+    // nothing of it may reach the mixer.
+    void expect_refused(const std::vector<uint8_t> &bytes, show_read_status status) {
+        const std::string path = dir + "/bad.ktshow";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        auto show = std::make_unique<show_data>();
+        EXPECT_EQ(show_file_load(path.c_str(), show.get()), status);
+        // Drops the frames recorded while connecting, so the loop below judges only what follows
+        // the open.
+        sent.clear();
+        show_open_from(path.c_str());
+        loop_for(300);
+        EXPECT_NE(toast_text(), "");
+        EXPECT_FALSE(show_transfer_running());
+        EXPECT_EQ(mixer_strip(5), "");
+        // Other traffic may go on during the wait, so only the three commands that would write are
+        // ruled out; the command is in byte 2 of a frame.
+        for (const auto &frame : sent)
+            EXPECT_TRUE(frame.bytes[2] != CMD_XFER_WRITE && frame.bytes[2] != CMD_STRIP_NAME_SET &&
+                        frame.bytes[2] != CMD_XFER_FINISH)
+                << "cmd " << int(frame.bytes[2]);
     }
     // Runs until the show transfer has ended (it takes longer than one loop_until allows).
     bool until_transfer_ends() {
@@ -269,32 +311,37 @@
 
 TEST_F(ShowE2e, a_damaged_show_is_refused_and_nothing_reaches_the_mixer) {
     start_connected();
-    auto show = std::make_unique<show_data>();
-    show_defaults(show.get());
-    strcpy(show->strip_names[5], "Never");
-    std::vector<uint8_t> bytes = show_file_encode(*show);
+    std::vector<uint8_t> bytes = never_show();
     // Flipping a bit changes the byte whatever it held. The encoded show has to be longer than
     // 4000 bytes.
     bytes[4000] ^= 0x01;
-    const std::string path = dir + "/bad.ktshow";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    // Drops the frames recorded while connecting, so the loop below judges only what follows the
-    // open.
-    sent.clear();
-    show_open_from(path.c_str());
-    loop_for(300);
+    expect_refused(bytes, SHOW_READ_DAMAGED);
     EXPECT_EQ(toast_text(), "Show file damaged!");
-    EXPECT_FALSE(show_transfer_running());
-    EXPECT_EQ(mixer_strip(5), "");
-    // Other traffic may go on during the wait, so only the three commands that would write are
-    // ruled out; the command is in byte 2 of a frame.
-    for (const auto &frame : sent)
-        EXPECT_TRUE(frame.bytes[2] != CMD_XFER_WRITE && frame.bytes[2] != CMD_STRIP_NAME_SET &&
-                    frame.bytes[2] != CMD_XFER_FINISH)
-            << "cmd " << int(frame.bytes[2]);
+}
+
+TEST_F(ShowE2e, a_show_cut_short_by_one_byte_is_refused) {
+    start_connected();
+    std::vector<uint8_t> bytes = never_show();
+    bytes.pop_back();
+    expect_refused(bytes, SHOW_READ_TRUNCATED);
+}
+
+TEST_F(ShowE2e, a_show_of_another_format_version_is_refused) {
+    start_connected();
+    std::vector<uint8_t> bytes = never_show();
+    // The version follows the magic, low byte first.
+    bytes[SHOW_MAGIC_SIZE] = static_cast<uint8_t>(SHOW_FILE_VERSION + 1);
+    reseal(bytes);
+    expect_refused(bytes, SHOW_READ_WRONG_VERSION);
+}
+
+TEST_F(ShowE2e, a_show_with_a_malformed_name_is_refused_though_its_checksum_is_right) {
+    start_connected();
+    std::vector<uint8_t> bytes = never_show();
+    // The last byte of the device name field, which is NUL in every sound file.
+    bytes[SHOW_HEADER_SIZE + SHOW_DEVNAME_FIELD - 1] = 'x';
+    reseal(bytes);
+    expect_refused(bytes, SHOW_READ_BAD_TEXT);
 }
 
 } // namespace
